Several sample tests claim more than they check. Where two samples follow each other, both carry the same words and only one row's value is compared, so a wrong value in the other row passes. The row limit test counts the rows kept but not which sample is refused, and the test with a surplus Network1 word counts the surviving row without reading it. These tests should confirm the value of each row from consecutive samples, that the refused sample is the last one, and which Network1 word is stored. Existing checks must stay.

The common weakness is that these tests say something about a particular row and then check something broader. In DisabledProbeReadsNoWordAndStoresZero the second sample is marked "still aligned", yet only p1[0] and p2[0] are compared. For the second sample the test knows just that a row exists, because both result sets must have size 2.

Comparing the second row alone would not be enough, because both samples carry the words 33018 and 32868. If the decoder stored the first sample's values twice, probe 2 would hold 10.0 and 10.0, which is also the correct result for this input. The input has to change along with the checks. With 33118 and 32968 in the second sample, correct decoding gives probe 2 the values 10.0 and 20.0, so a repeated 10.0 fails.

The disabled probe itself stores 0.0 in both samples whatever the words are, so its value can't tell the rows apart. Its PF can. The first row is already tied to s.field(2), the position after probe 0's word, and the same relation should hold in the second sample. I therefore keep the second RecordMark as well and compare against its fields 2 and 3. I also read probe0.mdb, since the word of A is the one that precedes the disabled probe, and its rows should be 25.0 and 35.0.

MoreThanEightProbesStayAligned has the same gap at a larger scale. Ten probes send 32768 + i twice, and only got[0] is compared with n. The zero counts for recordErrors and skippedBytes already catch a gross slip, such as two words left unread, so I keep them. They say nothing about a wrong value in the second row. If the second sample sends 32868 + i, probe 3 must hold 3 and then 103, where today the correct values are 3 and 3.

Different words also make the row order matter. The query in that first loop has no ORDER BY, which is harmless while both rows hold the same value. Once they differ, got[0] is the first sample only if the database happens to return the rows in that order. I add ORDER BY PF, as the query after the resumed run already does. PF is the block number times 100000 plus a byte position, so within one block it follows the order of the samples.

The resumed half checks got[3] against n + 10 and leaves got[2] alone. I want that check to stay exactly as it is, so the fourth row keeps the words 32778 + i and the third row gets new ones. With 32968 + i in the 11:01 sample, probe 3 must hold 203 in its third row and 13 in its fourth. Neither value equals what the first block stored for that probe, so a row that repeats an earlier one shows up here too. The comment about the fourth row has to mention the third as well.

BlockHoldsAtMost10001Rows sends time words 1 to 10002 and expects 10001 rows and one record error. Those totals would also come out if the decoder refused the first sample and kept the last. A time word counts 2-second units, so word 1 is 00:00:02, word 10001 is 20002 seconds or 05:33:22, and word 10002 would be 05:33:24. The earliest and latest dates in digit0.mdb, together with the existing count, settle which sample is missing. I ask the database for MIN and MAX, because the dates are fixed-width text that sorts in time order, and reading 10001 rows back would add nothing.

In Network1WordsBeyondTheConfiguredProbesAreReported the comment says the word before the surplus one stays, but a count of 1 would also hold if the surplus word had taken its place. The words are 33018 and 33019, which net1Value turns into 25.0 and 25.1, so reading the value separates the two cases. The date should be 10:01:00, the record's own time, as no probe configuration is in force in that block. It also shows that the sample at 10:02 did not touch the row.

I considered separate tests for these points, but each one would repeat the same block just to look at one more row. The existing tests already have the right set-up and names that promise this behaviour. I also leave the message of the row limit error alone, because its wording is not something I can derive from this test.

None of this asks the decoder for new behaviour. The expected numbers follow from the word conversion and the builder's recorded positions. The new words are small offsets from 32768, so the doubles compare exactly: 35.0, 20.0 and the whole numbers at zero decimals have exact representations. What needs care is that every existing comparison keeps its expected value, which is why the words of each sample whose value is already compared stay as they are.

@@ -66,24 +66,35 @@
     }
 }
 
-// Probe B is disabled, so each sample carries only two words: 33018 for A, and 32868 for C, which
-// at one decimal is (32868 - 32768) / 10 = 10.0. B still gets a row of 0.0 with the same PF as A's
-// word, and the second sample stays aligned only because B consumed no word.
+// Probe B is disabled, so each sample carries only two words, one for A and one for C. At one
+// decimal the first sample gives A 25.0 and C (32868 - 32768) / 10 = 10.0, and the second gives
+// them 35.0 and 20.0. B still gets a row of 0.0 with the same PF as A's word in each sample, and
+// the second sample stays aligned only because B consumed no word.
 TEST_F(DecoderSamples, DisabledProbeReadsNoWordAndStoresZero) {
     BlockBuilder b;
     b.header(timeWord(10, 0, 0), kDay);
     configure(b, {{0, 1, true, "A"}, {0, 1, false, "B"}, {0, 1, true, "C"}});
     const RecordMark s = b.sample(timeWord(10, 1, 0), {33018, 32868});
-    b.sample(timeWord(10, 2, 0), {33018, 32868});  // still aligned
+    const RecordMark later = b.sample(timeWord(10, 2, 0), {33118, 32968});  // still aligned
     ASSERT_TRUE(decode(b, 2).ok);
+    const auto p0 = rows("probe0.mdb", "SELECT value, PF FROM data ORDER BY PF");
+    ASSERT_EQ(p0.size(), 2u);
+    EXPECT_EQ(cellReal(p0[0][0]), 25.0);
+    EXPECT_EQ(cellInt(p0[0][1]), 200000 + s.field(2));
+    EXPECT_EQ(cellReal(p0[1][0]), 35.0);
+    EXPECT_EQ(cellInt(p0[1][1]), 200000 + later.field(2));
     const auto p1 = rows("probe1.mdb", "SELECT value, PF FROM data ORDER BY PF");
     ASSERT_EQ(p1.size(), 2u);
     EXPECT_EQ(cellReal(p1[0][0]), 0.0);
     EXPECT_EQ(cellInt(p1[0][1]), 200000 + s.field(2));  // right after probe 0's word
+    EXPECT_EQ(cellReal(p1[1][0]), 0.0);
+    EXPECT_EQ(cellInt(p1[1][1]), 200000 + later.field(2));
     const auto p2 = rows("probe2.mdb", "SELECT value, PF FROM data ORDER BY PF");
     ASSERT_EQ(p2.size(), 2u);
     EXPECT_EQ(cellReal(p2[0][0]), 10.0);
     EXPECT_EQ(cellInt(p2[0][1]), 200000 + s.field(3));
+    EXPECT_EQ(cellReal(p2[1][0]), 20.0);
+    EXPECT_EQ(cellInt(p2[1][1]), 200000 + later.field(3));
     // No message box is shown: a disabled probe is not reported.
     EXPECT_EQ(presenter->boxes.size(), 0u);
 }
@@ -195,18 +206,23 @@
     BlockBuilder b;
     b.header(timeWord(10, 0, 0), kDay);
     configure(b, probes, {"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9"});
-    std::vector<int> words;
-    for (int i = 0; i < 10; ++i) words.push_back(32768 + i);
+    // The second sample has words of its own, 32868 + i, which store i + 100.
+    std::vector<int> words, others;
+    for (int i = 0; i < 10; ++i) {
+        words.push_back(32768 + i);
+        others.push_back(32868 + i);
+    }
     b.sample(timeWord(10, 1, 0), words);
-    b.sample(timeWord(10, 2, 0), words);
+    b.sample(timeWord(10, 2, 0), others);
     const auto r = decode(b);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.counts.recordErrors, 0);
     EXPECT_EQ(r.counts.skippedBytes, 0);
     for (int n = 0; n < 8; ++n) {
-        const auto got = rows(QStringLiteral("probe%1.mdb").arg(n), "SELECT value FROM data");
+        const auto got = rows(QStringLiteral("probe%1.mdb").arg(n), "SELECT value FROM data ORDER BY PF");
         ASSERT_EQ(got.size(), 2u) << n;
         EXPECT_EQ(cellReal(got[0][0]), double(n)) << n;
+        EXPECT_EQ(cellReal(got[1][0]), double(n + 100)) << n;
     }
     // Ten inputs are configured and eleven digit files exist, yet only digit0 to digit7 get rows,
     // two each.
@@ -220,9 +236,13 @@
     decoder = std::make_unique<decoder::BlockDecoder>();
     BlockBuilder next;
     next.header(timeWord(11, 0, 0), kDay);
-    // Word 32778 + i at zero decimals stores i + 10, which the fourth row of each file checks.
-    for (int i = 0; i < 10; ++i) words[size_t(i)] = 32778 + i;
-    next.sample(timeWord(11, 1, 0), words);
+    // At zero decimals word 32968 + i stores i + 200, which the third row of each file checks, and
+    // word 32778 + i stores i + 10, which the fourth row checks.
+    for (int i = 0; i < 10; ++i) {
+        others[size_t(i)] = 32968 + i;
+        words[size_t(i)] = 32778 + i;
+    }
+    next.sample(timeWord(11, 1, 0), others);
     next.sample(timeWord(11, 2, 0), words);
     const auto resumed = decode(next, 2);
     ASSERT_TRUE(resumed.ok);
@@ -232,6 +252,7 @@
     for (int n = 0; n < 8; ++n) {
         const auto got = rows(QStringLiteral("probe%1.mdb").arg(n), "SELECT value FROM data ORDER BY PF");
         ASSERT_EQ(got.size(), 4u) << n;
+        EXPECT_EQ(cellReal(got[2][0]), double(n + 200)) << n;
         EXPECT_EQ(cellReal(got[3][0]), double(n + 10)) << n;
     }
 }
@@ -248,6 +269,11 @@
     EXPECT_EQ(r.counts.sampleRows, 10001);
     EXPECT_EQ(r.counts.recordErrors, 1);
     EXPECT_EQ(count("digit0.mdb"), 10001);
+    // In 2-second units word 1 is 00:00:02 and word 10001 is 05:33:22: word 10002 is the one missing.
+    const auto span = rows("digit0.mdb", "SELECT MIN(date), MAX(date) FROM data");
+    ASSERT_EQ(span.size(), 1u);
+    EXPECT_EQ(cellText(span[0][0]), "2001-05-07 00:00:02");
+    EXPECT_EQ(cellText(span[0][1]), "2001-05-07 05:33:22");
 }
 
 // Device 7 with three probes writes device007-0 to device007-2, and net1Value turns the words 0,
@@ -310,6 +336,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.counts.recordErrors, 1);
     EXPECT_EQ(count("device007-0.mdb"), 1);  // the word before stays
+    // It is 33018 (25.0) at the record's own time, not the extra 33019 (25.1).
+    const auto got = rows("device007-0.mdb", "SELECT date, value FROM data");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(cellText(got[0][0]), "2001-05-07 10:01:00");
+    EXPECT_EQ(cellReal(got[0][1]), 25.0);
 }
 
 // Fifty samples of two probes and one input give 100 probe rows and 50 digit rows. Decoding the
